Names, types and external paths that exceed their byte limit are cut at an exact byte count. When the text is UTF-8 and a multi-byte character lies across that limit, the stored entry or the lookup result ends in half a character, which is invalid text for whoever displays or converts it. Over-long UTF-8 text should end on a whole character, both in encoded entries and in the names and types that lookups hand out. The limits and the entry layout stay as they are, and ASCII text must still be cut exactly where it is today.

The entry codec has fixed byte limits for its strings, and it applies them with plain byte arithmetic. AppendTo takes substr(0, kMaxShortString) of the name and the type, and substr(0, kMaxShortString - 1) of each external path. Info does the same with kMaxInfoString. The constants are 255 and 127, so names and types are stored with at most 255 bytes, paths with at most 254 bytes plus their NUL, and lookups return at most 127 bytes of a name or type.

None of these cuts looks at the bytes around the limit. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The result then ends in a lead byte without all its continuation bytes, and that is not valid UTF-8. A strict converter may reject the whole string because of it, and a display typically shows a replacement mark. The bytes left out of a stored entry are also gone for good, so no later reader can repair the last character.

Take a name of 254 ASCII letters followed by the two bytes C3 A9. It is 256 bytes long, one over the limit. Today substr keeps 255 bytes, so the stored name ends in a lone C3. With the new rule the cut moves back to byte 254, and the stored name is the 254 letters. Info shows the same fault at its own limit: 126 letters followed by C3 A9 come back as 127 bytes ending in C3 today, and as the 126 letters afterwards.

The fix belongs in one clipping function that takes the text and a limit. ClipText returns the text unchanged when it fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since no UTF-8 character has more. If the byte it reaches is a lead byte whose character extends past the limit, the cut moves to that lead byte. If the limit already falls between two characters, the cut stays at the limit.

I do not want to assume that all text is UTF-8. Some names and paths may well come from a single-byte code page, and that still has to be checked against the rest of the program. ClipText therefore moves the cut only when a complete character really straddles the limit: a plausible lead byte, the right number of continuation bytes after it, and all of them present in the text. Anything else is cut at exactly the limit, as now. For example, 254 letters followed by E9 and the letter b still yield 255 bytes ending in E9, because b is not a continuation byte.

This check can still be fooled by single-byte text that happens to look like a UTF-8 character right at the limit. In that case the string loses at most three further bytes at a point where it is being truncated anyway. I accept that, because the alternative is either to keep producing broken UTF-8 or to carry an encoding argument through callers that probably have no reliable answer to give.

The size calculation has to follow the same rule. EncodedSize currently uses std::min on the raw lengths, and its comment says that it must match AppendTo byte for byte. If only the writing side backed up to a whole character, the two would disagree for exactly the names this change is about, and a length prefix based on EncodedSize would be wrong. I therefore put the two stored limits into StoredText and StoredPath, and both EncodedSize and AppendTo call them. That way neither side states a limit of its own, and the two cannot drift apart.

StoredPath keeps its limit one byte lower than StoredText, because the length byte of a path also counts the NUL that is written after it. With 253 letters followed by E2 82 AC and an x, the path is 257 bytes long. The present cut at 254 keeps the letters and a lone E2, and the length byte is 255. The new cut is at 253, so the length byte becomes 254, and the NUL still follows directly after the text.

I considered trimming the broken tail when an entry is read instead. That would leave the damaged bytes in the stored entry, where any other reader of the record would still meet them, and it would alter strings that were stored that way on purpose. Clipping correctly at the time of writing keeps the stored text sound from the start. Entries that already hold a split character keep it, because nothing in this change touches how they are decoded.

Callers notice only two things, and only for over-long text with a character across the limit. The stored string is one to three bytes shorter, so EncodedSize and the encoded entry shrink by the same amount. The name or type in an EntryInfo can likewise be up to three bytes shorter than 127. The declared limit is a maximum, so a shorter result still honours it. No field moves or changes its width, and a decoder that trusts the length byte needs no adjustment.

ClipText and its two wrappers return a std::string_view into the entry's own strings, so no clipped copy is made while sizes are added up. AppendTo uses the views while the entry is alive, and Info copies them into the std::string members of EntryInfo, so no view outlives its source. The std::min calls go away, and the include of algorithm goes with them in favour of string_view.

Tests should cover characters of two, three and four bytes at the limit. For Info, 125 letters followed by F0 9F 98 80 should give the 125 letters. A round trip with a straddling name and a straddling path should confirm that AppendTo still answers EncodedSize, which the existing catalogue test already asserts for its own entry, and that Parse returns the shortened strings. Two further cases should pin what must not move: ASCII text of 300 bytes is still stored as 255, and a character that ends exactly at the limit is kept whole.

@@ -2,11 +2,12 @@
  * Decodes and encodes single media entries of a catalogue block. Parse checks the entry's length
  * with StoredLength and then reads its fields through EntryReader, which refuses any read past the
  * entry's end. AppendTo writes the fields in the same order, sized in advance by EncodedSize.
- * Strings are clipped to their length-byte limits and tags are padded to the fixed tag width.
+ * Strings are clipped to their length-byte limits without splitting a UTF-8 character, and tags
+ * are padded to the fixed tag width.
  */
 #include "db/MediaEntry.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "db/MediaCatalogFormat.h"
 
@@ -69,6 +70,58 @@
     return text;
 }
 
+// The byte count of the multi-byte UTF-8 character that lead starts, or 0 when lead starts none.
+size_t MultiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character that lies across the limit is dropped whole:
+// with a limit of 4, "abc" followed by a two-byte character becomes "abc". Where the bytes at the
+// limit are not such a character, the cut is at exactly limit bytes.
+std::string_view ClipText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Step back from the first dropped byte to the start of its character, which has at most three
+    // continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    size_t length = MultiByteLength(static_cast<unsigned char>(text[start]));
+    if (length <= limit - start || length > text.size() - start)
+        return text.substr(0, limit);
+    // The rest of the character must be there too; otherwise this is not UTF-8.
+    for (size_t i = limit + 1; i < start + length; ++i)
+        if (!IsContinuation(text[i]))
+            return text.substr(0, limit);
+    return text.substr(0, start);
+}
+
+// The part of a name or type that an entry stores.
+std::string_view StoredText(const std::string& text)
+{
+    return ClipText(text, kMaxShortString);
+}
+
+// The part of an external path that an entry stores. Its length byte counts the NUL as well, which
+// leaves one byte less for the text.
+std::string_view StoredPath(const std::string& path)
+{
+    return ClipText(path, kMaxShortString - 1);
+}
+
 // Cuts or space-pads a tag to exactly kPartTagSize bytes. With a width of four, "ab" becomes "ab"
 // followed by two spaces.
 std::string Tag4(const std::string& tag)
@@ -155,11 +208,11 @@
 {
     // Each short string costs its clipped text plus one length byte. This must match AppendTo byte
     // for byte.
-    int32_t size = kEntryHeadSize + 1 + static_cast<int32_t>(std::min<size_t>(name.size(), kMaxShortString)) + 1
-        + static_cast<int32_t>(std::min<size_t>(type.size(), kMaxShortString)) + kCountSize
+    int32_t size = kEntryHeadSize + 1 + static_cast<int32_t>(StoredText(name).size()) + 1
+        + static_cast<int32_t>(StoredText(type).size()) + kCountSize
         + kPartSize * static_cast<int32_t>(parts.size()) + kCountSize;
     for (const auto& ref : externals)
-        size += kExternalHeadSize + static_cast<int32_t>(std::min<size_t>(ref.path.size(), kMaxShortString - 1)) + 1;
+        size += kExternalHeadSize + static_cast<int32_t>(StoredPath(ref.path).size()) + 1;
     return size + kOptionalFieldsSize;
 }
 
@@ -173,8 +226,7 @@
     e.AppendInt(length, 4);
     e.AppendInt(static_cast<int32_t>(id), 4);
     for (const std::string* s : { &name, &type }) {
-        std::string_view text(*s);
-        text = text.substr(0, kMaxShortString);
+        std::string_view text = StoredText(*s);
         e.AppendInt(static_cast<int32_t>(text.size()), 1);
         e.AppendString(text, Nul::Exclude);
     }
@@ -185,8 +237,7 @@
     }
     e.AppendInt(static_cast<int32_t>(externals.size()), kCountSize);
     for (const auto& ref : externals) {
-        std::string_view path(ref.path);
-        path = path.substr(0, kMaxShortString - 1);
+        std::string_view path = StoredPath(ref.path);
         e.AppendString(Tag4(ref.tag), Nul::Exclude);
         e.AppendInt(static_cast<int32_t>(path.size()) + 1, 1);
         e.AppendString(path, Nul::Include);
@@ -205,8 +256,8 @@
 
 EntryInfo MediaEntry::Info() const
 {
-    // Lookups hand out at most kMaxInfoString characters of each name.
-    return EntryInfo { id, name.substr(0, kMaxInfoString), type.substr(0, kMaxInfoString) };
+    // Lookups hand out at most kMaxInfoString bytes of each name, ending on a whole character.
+    return EntryInfo { id, std::string(ClipText(name, kMaxInfoString)), std::string(ClipText(type, kMaxInfoString)) };
 }
 
 int32_t MediaEntry::FindPart(const std::string& tag) const
